The fuzz seed generator exits with 0 even when a seed could not be written, so a read-only folder or a full disk leaves seeds missing or cut short and nobody notices. A failed rerun can also ruin a seed that was good before. Make the run stop at the first seed that cannot be encoded or written, give the reason on standard error and exit with 1, leaving that seed's earlier file intact. Missing HEIC output must still be tolerated with status 0, but the run should mention each skipped seed. Wrong arguments still exit with 2.

The weak point is `save`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope without ever looking at the stream state. If the file cannot be opened, `write` does nothing. If the disk is full, the error is swallowed by the destructor. In both cases `save` returns normally and `main` goes on to `return 0`, so the exit status says nothing about whether the seeds exist.

Take the root `seeds` with an existing `seeds/exif` folder that the user may not write to. Today `create_directories` accepts the folder because it exists, the stream for `le` fails to open, the same happens for `be`, and the program exits with 0. With the new code the run stops at `le`, prints `decoder_fuzz_seeds: cannot create seeds/exif/le.partial` and exits with 1.

There is a second problem in the same function. Opening the stream truncates an existing file before any new byte reaches the disk. On a full disk, a rerun therefore turns a good `seeds/exif/be` into an empty or short file. The comment promises that a rerun refreshes the seeds, but here it destroys one and still reports success. A fuzz target would probably accept the damaged file without complaint, since any bytes are legal input to it, so the loss would only show as weaker coverage.

I therefore write to a sibling name with `.partial` appended and rename it over the seed once everything is written. The temporary file sits in the same folder, so the rename stays within one file system in the ordinary case. If writing or renaming fails, I remove the temporary file, so that it does not end up as an extra input, and then throw. The removal uses the `std::error_code` overload and ignores its result, because the original failure is the one worth reporting.

The stream has to be closed explicitly before I check it. The seeds are small, so their bytes may well sit in the stream buffer until it is flushed, and a check straight after `write` could pass on a full disk. `close()` flushes and sets the fail bit when that goes wrong, so testing `out` after it covers both `write` and the flush. It also means that the file is no longer open when it is renamed, which some platforms require.

For reporting I considered making `save` return `bool`. Each call would then have to combine its result with the others, and a new call that forgot to do so would bring the silent failure back. `create_directories` already throws in this function, so exceptions are the mechanism that is half in use. Throwing `std::runtime_error` for the file errors lets the existing `save` calls stay as they are and makes it hard to overlook a failure in a future one.

Nothing catches those exceptions at present. If `seeds` is a regular file rather than a folder, `create_directories` throws, the exception leaves `main`, and the program ends through `std::terminate`. That is at least a failure, but an ugly one, and whether a readable reason appears depends on the runtime. I move the body of `main` into `write_seeds`, which takes the root, and let `main` keep only the argument check and one handler for `std::exception`. In this example the user then gets the text of the filesystem error and status 1. Should one of the encoders throw, it takes the same route.

Stopping at the first failure is deliberate. A full disk or a wrong permission will probably hit the following seeds as well, and one clear message is better than a long run of similar ones. Seeds saved before the failure remain in place. They are harmless, because each was renamed only when complete, and the next successful run replaces them.

The other silent gap is the `f.file.empty()` check in the loop. Its comment speaks of the HEIC seeds, yet the condition skips a seed of any format. `encode_heic` is documented to return an empty result when no HEVC encoder is available, so tolerating that is right, and a machine without the encoder must keep getting status 0. For other formats the encoder header documents no such empty result, so an empty file there means something went wrong, and I throw with the name of the seed. The HEIC case still continues, but it now writes a line to standard error, so that a smaller set of seeds is explained.

I word that line as an encoder that gave no bytes, rather than claiming that the HEVC encoder is missing. The loop sees only an empty vector, and the cause is an inference at that point. A HEIC seed from an earlier run stays on disk when it is skipped, just as it does now, because `save` is not called for it.

The rename brings one small difference. A seed file that is itself read-only, in a folder that is writable, cannot be opened today, whereas on POSIX systems the rename replaces it. That matches the stated intent of refreshing the seeds. The temporary name cannot clash with a seed as long as no seed name ends in `.partial`, which I take to be the case and which is worth a quick look through the names. If a killed run leaves such a file behind, the next run opens the same name, truncates it and renames it away.

A test should run the program against a fresh folder and expect status 0 with no `.partial` file left. It should also put a folder in place of `exif/le`, which makes the rename fail, and expect status 1, a message that names `le`, and no leftover temporary file. Running without an argument must still give 2 and write nothing. The full-disk case is harder to set up portably, but a small size-limited file system would show that an existing seed keeps its old bytes.

@@ -1,9 +1,16 @@
 // Writes the fuzz targets' seed files: small, valid inputs of every kind the targets read.
 //   decoder_fuzz_seeds <decoder/fuzz/seeds>
+// Exits with 0 when the seeds are written (the HEIC ones may be skipped, which is mentioned on
+// standard error), with 1 and the reason on standard error at the first seed that cannot be
+// encoded or written, and with 2 when the arguments are wrong.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "decoder/protocol.h"
 #include "decoder/testing/encoders.h"
@@ -14,11 +21,30 @@
 namespace {
 
 // Creates missing parent folders too, and accepts ones that exist. An existing file of the same
-// name is replaced, so a rerun refreshes the seeds.
+// name is replaced, so a rerun refreshes the seeds. The bytes go to a temporary file beside it,
+// which takes the seed's name only once it is complete: a failure throws and leaves an earlier
+// seed as it was.
 void save(const std::filesystem::path& dir, const std::string& name, const Bytes& b) {
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                     static_cast<std::streamsize>(b.size()));
+  const std::filesystem::path target = dir / name;
+  const std::filesystem::path partial = dir / (name + ".partial");
+  std::ofstream out(partial, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + partial.string());
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // A small seed may sit in the stream's buffer until here, so a full disk can show only now.
+  out.close();
+  std::string reason = "the file could not be written whole";
+  if (out) {
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    if (!error) return;
+    reason = error.message();
+  }
+  // The fuzzer would read a leftover as one more seed. The first failure is the one to report, so
+  // a failure to remove is ignored.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  throw std::runtime_error("cannot write " + target.string() + ": " + reason);
 }
 
 // `declared` stands in for the payload's length where a seed names more than it sends.
@@ -35,12 +61,8 @@
   return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exactly one argument, the seed root, is required; otherwise nothing is written.
-  if (argc != 2) return 2;
-  const std::filesystem::path root = argv[1];
+// Writes the seeds below `root`; throws at the first one that cannot be encoded or written.
+void write_seeds(const std::filesystem::path& root) {
   const auto rgb = pattern(5, 4, PixelType::Rgb8, 1);
   const auto rgba = pattern(4, 5, PixelType::Rgba8, 2);
   const auto pal = few_colors(6, 3, PixelType::Rgb8, 5);
@@ -86,8 +108,13 @@
   // which format existing seeds name.
   static constexpr const char* kExts[] = {"png", "jpg", "gif", "webp", "bmp", "ico", "heic", "tiff"};
   for (const auto& f : files) {
-    // Skips both HEIC seeds when no encoder was available; the rest are still written.
-    if (f.file.empty()) continue;
+    // Skips both HEIC seeds when no encoder was available; the rest are still written. The other
+    // formats always have an encoder, so an empty file there is a failure.
+    if (f.file.empty()) {
+      if (f.ext != "heic") throw std::runtime_error("cannot encode seed " + f.name);
+      std::cerr << "decoder_fuzz_seeds: skipped " << f.name << ": the encoder gave no bytes\n";
+      continue;
+    }
     // BMP and ICO files are also saved bare, without the two leading bytes or the request header
     // used below.
     if (f.ext == "bmp") save(root / "bmp", f.name, f.file);
@@ -118,5 +145,19 @@
   // Between them the two seeds cover both byte orders, and a block with and without the prefix.
   save(root / "exif", "le", exif_orientation(6, false, true));
   save(root / "exif", "be", exif_orientation(3, true, false));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Exactly one argument, the seed root, is required; otherwise nothing is written.
+  if (argc != 2) return 2;
+  try {
+    write_seeds(argv[1]);
+  } catch (const std::exception& e) {
+    // Seeds saved before the failure stay: each of them is complete, and a rerun replaces them.
+    std::cerr << "decoder_fuzz_seeds: " << e.what() << '\n';
+    return 1;
+  }
   return 0;
 }
